The pick list tests say too little about what a drop-down list shows when it is filled again after "新增". Category, account and currency lists are never refilled once another screen has used the same dictionary with a different filter, so a list that lost its own filter would go unnoticed. Filling the securities list is not tested at all, nor is a plain copy into a list that has no filter of its own. A data set that has gained a record is not loaded again either. Please cover these cases, without loosening any existing check.

The need comes from the way the lookup dictionaries are shared. Each dictionary holds one `Filter` and one `FilterOn` switch, and the fill functions for categories, persons, accounts, currencies and securities set them before they copy entries. A drop-down list therefore cannot rely on the dictionary still holding its filter when the user comes back from "新增". That is why `TLBDropDownList` keeps a `SavedFilter` and uses its Tag to say whether that filter is on, and why `FillDropDownList` restores it first. A mistake there shows only on a second fill, so the tests have to make one.

The currency test shows the gap well. It puts the group filter ",1," into the dictionary, calls `FillCurrencyDropDown`, compares the size with `GetCount()`, and then checks that the Tag is 0 and that `SavedFilter()` is not null. Those checks prove that the first fill ignores a foreign filter and that something was saved. They do not prove that the saved filter is ever used, because the list is not filled again. If `FillDropDownList` ignored it, this test would still pass.

With the new lines, the same test adds entry 9901 in group 2, puts ",1," back into the dictionary and refills the list. If the leftover filter won, 9901 would be missing, because its group is not in ",1,". With the list's own unfiltered state restored, the size equals the new `GetCount()` and `IndexOfKey(9901)` is at least 0. I check both, since the size alone would not say which entry is there, and the key alone would not show that the other groups survived.

Accounts need more care, because their filter has several parts: the set of kinds, the finished state, the capital condition and the currency list. I fill with kinds 1 and 2, finished 0, capital 1 and currency ",1,", which gives account 1. `FillAcctStrings` then asks for finished accounts of kind 5 and gives account 4. After that the drop-down list is refilled and must follow its own four conditions again.

The accounts added in between are chosen so that each unwanted one fails in a single respect. Accounts 6 and 7 meet every condition. Account 8 has currency 2, account 9 has kind 5, account 10 is finished, account 11 has a capital account and account 12 is hidden. The refill must give 1, 6, 7. If the saved filter lost its currency list, 8 would appear, and if it lost the capital condition, 11 would appear. A failure therefore names the part that went missing.

The account list without kinds is a separate state, because its filter is off. It lists accounts 1, 2, 4 and 5, including the finished account 4. After the fill for kind 5, a refill under the leftover filter would shrink the list to account 4. The new test expects the same four accounts again. I put this part before the one with kinds, so the list starts out fresh and its Tag has not been set by an earlier restricted fill.

For categories the existing test already creates the right situation. It fills the drop-down list without the hidden entries and then the tree with them, which probably leaves the dictionary without a filter on the hidden flag. So I continue there instead of writing a new test: a visible category 302 and a hidden category 303 join, both under parent 300, and the drop-down list is refilled. It must contain 302 and must contain neither 303 nor the older hidden 200.

I use `contains` there and not a comparison of the whole list. `FillDropDownList` is a general copy, and its contract speaks only of entries that pass the filter. The promise to leave out the entry "分拆收支" belongs to the category fill functions. Whether the general copy leaves it out as well still has to be checked in the implementation, and this test should not settle that question by accident. The hidden flag is the only thing under test at this point.

`FillSecurityDropDown` gets its own test. A new book may well bring no securities, so a comparison with `GetCount()` could pass with 0 on both sides. I therefore empty the dictionary and add entries 501, 502 and 503 in groups 1, 2 and 1. With ",1," left in the dictionary the first fill must still give all three. After 504 joins in group 2, the refill under the same leftover filter must give 501 to 504.

The opposite rule deserves a check too. A list that no fill function has prepared has no saved filter, and a tree list or a plain string list has no place for one. For these, the filter that the dictionary holds at that moment must apply. With ",1," switched on, `FillDropDownList`, `FillTreeCloumList` and `FillStringList` must each give 501 and 503. With `FilterOn` set to false, `FillStringList` must give 501, 502 and 503. Without this test, an implementation that always switched the filter off would look correct for currencies and securities.

Two small helpers keep these tests short. `leaveGroupFilter` resets the dictionary's filter, sets the group text and switches the filter on, and `threeSecurities` prepares the entries for the two tests that need them. The currency test now uses the first helper in place of its two assignments. The reset makes no difference to its meaning, because a default `TIndex` sets no condition, so the group text is the one condition in force.

A list that reads from a data set is refilled in another way: the query is opened again and `LoadFromDataset` runs once more. The present test ends with two failed loads, after which the items are still 0, 41 and 42. I set the field names back to ID and Name, open a select with a third record 43 and load. The result must be 0, 41, 42, 43, with the none item once and in front. This also shows that a failed load does not stop a later correct one.

I use `EXPECT_TRUE` for that second `OpenSQL` call, although the file uses `ASSERT_TRUE` for an open elsewhere. An assertion would leave the body before `list.Dataset = nullptr` runs, and the list outlives the query, so it would keep a dangling pointer. If the open fails, the comparison of the keys fails as well, so nothing is hidden by going on.

I considered one table of dictionaries and fill functions that a single loop walks through. The parameters differ too much for that, as accounts take four conditions and securities take none, and a failure in a loop would be harder to place. Separate tests say what each list promises. The checks that exist today keep their expectations, and all the new ones rest on the documented contract of the fill functions, so they should hold for the program as it is.

@@ -31,6 +31,25 @@
     for (const TObjectString &i : list)
         ids << i.ID;
     return ids;
+}
+
+// Leaves a filter on the groups (",a,b,") in the dictionary, as a fill for another screen would.
+void leaveGroupFilter(TDicTable &dictionary, const char *groups)
+{
+    dictionary.Filter = TIndex();
+    dictionary.Filter.GroupText = s(groups);
+    dictionary.FilterOn = true;
+}
+
+// The securities dictionary with three entries only: 501 and 503 of group 1, 502 of group 2.
+TDicTable &threeSecurities()
+{
+    TDicTable &securities = DicTableList()->GetTransObjectDicTable().Securities;
+    securities.Clear();
+    securities.AddEntry(s("证券甲"), 501, s("1"));
+    securities.AddEntry(s("证券乙"), 502, s("2"));
+    securities.AddEntry(s("证券丙"), 503, s("1"));
+    return securities;
 }
 
 // Dictionaries of two-level categories with hidden parents and children, five accounts (one hidden,
@@ -99,6 +118,18 @@
     EXPECT_EQ(keysOf(list.Items), QList<int>({100, 101, 300}));
     FillCategoryTree(tree, true);
     EXPECT_EQ(keysOf(tree.Items), QList<int>({100, 101, 200, 201, 202, 300, 301}));
+
+    // The tree was filled with the hidden categories in between; the refill of the drop-down list
+    // still leaves them out. Only the hidden flag is looked at here, as the refill is a general
+    // copy.
+    TCategoryDicTable &categories = DicTableList()->GetCategoryDicTable();
+    categories.AddCategory(s("地铁,支出@$00426CC4"), 302, 0, 0, 300, s("0"));
+    categories.AddCategory(s("轮渡,支出@$00426CC4"), 303, 0, 0, 300, s("1"));
+    FillDropDownList(categories, list);
+    const QList<int> refilled = keysOf(list.Items);
+    EXPECT_TRUE(refilled.contains(302));
+    EXPECT_FALSE(refilled.contains(303));
+    EXPECT_FALSE(refilled.contains(200));
 }
 
 TEST_F(PickListFillTest, RemovingHiddenCategoriesKeepsTheKeyedOneAndItsParent)
@@ -151,6 +182,36 @@
     }
 }
 
+TEST_F(PickListFillTest, TheRefilledAccountListKeepsEachConditionOfItsFilter)
+{
+    TAcctDicTable &accounts = DicTableList()->GetAcctDicTable();
+    const unsigned otherKinds = TIndex::SetOf({5});
+    TObjectStrings strings;
+
+    // Without kinds the list's filter is off, and it stays off for the refill although another
+    // fill has asked for the finished accounts of kind 5 since.
+    FillAcctDropDown(0, 0, list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({1, 2, 4, 5}));
+    FillAcctStrings(otherKinds, 1, strings);
+    EXPECT_EQ(idsOf(strings), QList<int>({4}));
+    FillDropDownList(accounts, list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({1, 2, 4, 5}));
+
+    FillAcctDropDown(TIndex::SetOf({1, 2}), 0, list, 1, s(",1,"));
+    EXPECT_EQ(keysOf(list.Items), QList<int>({1}));
+    FillAcctStrings(otherKinds, 1, strings);
+    // 6 and 7 meet every condition; each of the others fails exactly one.
+    accounts.AddAcct(s("零钱"), 6, false, s("1"), s("1"), false, true);
+    accounts.AddAcct(s("新卡"), 7, false, s("2"), s("1"), false, true);
+    accounts.AddAcct(s("外币卡"), 8, false, s("2"), s("2"), false, true);    // currency
+    accounts.AddAcct(s("新定期"), 9, false, s("5"), s("1"), false, true);    // kind
+    accounts.AddAcct(s("销户卡"), 10, false, s("2"), s("1"), true, true);    // finished
+    accounts.AddAcct(s("资金卡"), 11, false, s("2"), s("1"), false, false);  // capital account
+    accounts.AddAcct(s("隐藏卡"), 12, true, s("2"), s("1"), false, true);    // hidden
+    FillDropDownList(accounts, list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({1, 6, 7}));
+}
+
 TEST_F(PickListFillTest, TheExtraAccountIsListedByItsPlainName)
 {
     const unsigned kinds = TIndex::SetOf({1, 2});
@@ -205,14 +266,52 @@
     TDicTable &currencies = DicTableList()->GetTransObjectDicTable().Currencies;
     // A group filter is switched on beforehand, so the fill has to get past a filter someone else
     // left in the dictionary.
-    currencies.Filter.GroupText = s(",1,");
-    currencies.FilterOn = true;
+    leaveGroupFilter(currencies, ",1,");
     FillCurrencyDropDown(list);
     EXPECT_EQ(list.Items.size(), currencies.GetCount());
     // Keeps the size comparison above from passing on an empty list or a single entry.
     EXPECT_GT(list.Items.size(), 1);
     EXPECT_EQ(Tag(&list), 0);
     ASSERT_NE(list.SavedFilter(), nullptr);
+
+    // The new currency is of group 2, so the filter left in the dictionary would hide it.
+    currencies.AddEntry(s("试用币"), 9901, s("2"));
+    leaveGroupFilter(currencies, ",1,");
+    FillDropDownList(currencies, list);
+    EXPECT_EQ(list.Items.size(), currencies.GetCount());
+    EXPECT_GE(list.IndexOfKey(9901), 0);
+}
+
+TEST_F(PickListFillTest, SecuritiesAreAllListedAlsoOnTheRefill)
+{
+    TDicTable &securities = threeSecurities();
+    leaveGroupFilter(securities, ",1,");
+    FillSecurityDropDown(list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({501, 502, 503}));
+
+    securities.AddEntry(s("证券丁"), 504, s("2"));
+    leaveGroupFilter(securities, ",1,");
+    FillDropDownList(securities, list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({501, 502, 503, 504}));
+}
+
+TEST_F(PickListFillTest, AListWithoutASavedFilterFollowsTheDictionary)
+{
+    TDicTable &securities = threeSecurities();
+    leaveGroupFilter(securities, ",1,");
+    // No fill function has prepared the list, so there is nothing to restore.
+    ASSERT_EQ(list.SavedFilter(), nullptr);
+    FillDropDownList(securities, list);
+    EXPECT_EQ(keysOf(list.Items), QList<int>({501, 503}));
+    FillTreeCloumList(securities, tree);
+    EXPECT_EQ(keysOf(tree.Items), QList<int>({501, 503}));
+    TObjectStrings filtered, all;
+    FillStringList(securities, filtered);
+    EXPECT_EQ(idsOf(filtered), QList<int>({501, 503}));
+
+    securities.FilterOn = false;
+    FillStringList(securities, all);
+    EXPECT_EQ(idsOf(all), QList<int>({501, 502, 503}));
 }
 
 TEST_F(PickListFillTest, LoadingFromADataSetChecksItsFields)
@@ -252,6 +351,15 @@
     // The fields are checked before the list is emptied, so a failed load leaves the earlier items
     // in place.
     EXPECT_EQ(keysOf(list.Items), QList<int>({0, 41, 42}));
+
+    // With the right fields again, the reopened query brings its new record into the list, and the
+    // none item is there once. No ASSERT here: the list's pointer below must be cleared in any case.
+    list.KeyField = QStringLiteral("ID");
+    list.DispField = QStringLiteral("Name");
+    EXPECT_TRUE(q.OpenSQL(QStringLiteral(
+        "select 41 as ID, '张三' as Name union all select 42, '李四' union all select 43, '新记录'")));
+    list.LoadFromDataset();
+    EXPECT_EQ(keysOf(list.Items), QList<int>({0, 41, 42, 43}));
     // The query is destroyed at the end of this body but the list is a fixture member and lives
     // longer, so its pointer has to be cleared.
     list.Dataset = nullptr;
